The preference tests hold the two stores to different standards. The table of conversions to booleans and numbers runs only on the in-memory fake, so nothing checks it for the store that keeps preferences in a JSON file. No preference test removes a key.

Both stores should pass the same tests: the conversion table, values set together, and removal. The values should also be read through a store opened after the writing. Each test should be reported once per store, so its full name will change. This matters because code tested on the fake really runs on the file store.

The conversion test declares a `FakePreferences` directly and runs its whole table on it. Every row sets the key "k" and then reads it with `boolValue` and `doubleValue`. The file store never meets that table, although it is the one that has to turn each value into text and back.

The second preference test does cover both stores, but in an uneven way. It loops over two raw pointers, one to the fake and one to the file store, and needs a cast so that the list has a single element type. After the loop it opens a second provider on the same directory and reads three numbers from it. So the file is only ever asked for numbers, never for text, booleans, null or an array.

The loop also reports badly. The checks inside it carry no message about the store, so a failing `doubleValue("kept")` does not say whether the fake or the file store is at fault. I would have to run it under a debugger or add output to find out.

I know from the program that `boolValue` and `doubleValue` are ordinary members of `Preferences`, while `object`, `set`, `setValues` and `remove` are virtual. The conversion rules are therefore probably shared, and the stores differ in what they hand back to those rules. That is why reading a value back from a newly opened file store is the interesting case, more than repeating the conversion in memory.

Take the text "12.5px", which the table expects to be false and 12.5. Today it is set on the fake, read from the same object, and passes. If the file store brought it back as the number 12.5, `doubleValue` would still be right but `boolValue` would become true, because non-zero numbers are true. The present test cannot notice that. With the file store in the table and a second reading after reopening, that row fails in the file run and prints the value as its message.

The text "YES" shows the other direction. The table expects true and 0 for it. A store that lost the value would give false and 0, so the boolean check fails even though the number still matches. Rows that expect false and 0 cannot tell a lost value from a stored one, and I accept that, because the other rows in the table do tell.

The way to share the tests is a value-parameterized fixture. Googletest is already in use here, and it runs each `TEST_P` once per parameter with a fresh fixture, so no run inherits keys from the other. The alternative is to stretch the existing pointer loop over the conversion table as well. That would keep the cast, the comment about ownership and the anonymous failures, and it would copy the setup into each test.

The fixture keeps the suite name `PreferenceValues`, and its single helper, `openStore`, hides the difference between the stores. For the file it builds a new `JsonPreferencesProvider` on the test's folder and returns its standard domain. For memory it returns the standard domain of a `FakePreferencesProvider`, which is the same object on every call. Reopening the fake therefore proves nothing new, but the test body stays the same for both and needs no branch.

The full test names do change, since googletest puts the instantiation name in front and the parameter name behind. I give the parameters the names Memory and File so that a report reads clearly. Anyone who filters on the exact old name has to use a wildcard. I call the name generator's parameter `store` and not `info`, because googletest's own macro probably has an `info` in the enclosing function and a shadowing warning would be a nuisance.

For the second reading of the table I need one key per row, because "k" is overwritten each time and ends up with the last value. The dumped JSON of the value serves well as that key: the number 1 and the text "1" dump differently, and the key doubles as the failure message. The rows are collected into one object and handed to `setValues`. The existing test already relies on that call having reached the file by the time another provider opens it, so the new reading rests on behaviour that is already pinned down.

In the test of values set together, I keep the four checks of the loop as they stand and change what the loop runs over. It now visits the store that did the writing and one opened afterwards. The three numbers that the old tail checked on the second provider, 12.5, 264.5 and 1, are therefore still checked. The check that nothing is stored under "0" gains a reading from the file. The first store has to stay alive while the second one reads, since that is what rules out writing only on destruction, so both are named variables and the comment about it stays with them.

Removal gets its own test. It stores "gone" as 2.5 and "kept" as 1, confirms that "gone" exists, removes it, and then stores "later" as 3. In both the writing store and the reopened one, "gone" must be absent and read as 0, while "kept" reads 1 and "later" reads 3. The write after the removal is deliberate: a store that kept an old copy of its contents could bring the key back at that point. It also means that I do not claim that `remove` writes the file by itself, which still has to be checked in the store before a test may demand it.

A few smaller points follow from this. `openStore` can in principle return null, so each test asserts the pointer before using it, and a broken store stops that test instead of crashing the run. The memory runs also create a temporary folder they do not use, which is cheap and keeps the fixture's members free of conditions. The check on a key that was never set also asks `hasObject` now, so "absent" is shown to be missing and not merely to convert to false and 0.

Finally, the opening comment says that these rules are tested on the fake backend. That already leaves out the file store, and it would be plainly misleading once every preference test runs on it, so I extend the sentence. I also include `<memory>` and `<string>` directly, since the fixture itself now names `std::shared_ptr` and `std::string`. No production code has to change: the tests ask for what the two stores should already do.

@@ -1,7 +1,10 @@
 // The rules of the portable platform core that are not about windows, on
-// the fake backend.
+// the fake backend; those of preferences on the file store as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/page_wire.h"
@@ -13,9 +16,32 @@
 
 using ::testing::ElementsAre;
 
+// The stores that have to follow the same preference rules: the fake's and the one kept as a file.
+enum class Store { Memory, File };
+
+// Each test of this suite runs once per store, on a domain that starts empty.
+class PreferenceValues : public ::testing::TestWithParam<Store> {
+ protected:
+  // Opens the test's one domain. The file store comes from a new provider each time, so it knows
+  // only what has reached the file. The store in memory is the same object again.
+  std::shared_ptr<platform::Preferences> openStore() {
+    if (GetParam() == Store::Memory) return memory_.standard();
+    return platform::JsonPreferencesProvider(dir_.path(), "app.test").standard();
+  }
+
+ private:
+  TempDir dir_;
+  platform::fake::FakePreferencesProvider memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceValues, ::testing::Values(Store::Memory, Store::File),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::Memory ? "Memory" : "File");
+                         });
+
 // Reading a preference converts whatever JSON is stored instead of failing on the wrong type, and
 // the two readers follow different rules for text.
-TEST(PreferenceValues, BooleansAndNumbersFromAnyStoredValue) {
+TEST_P(PreferenceValues, BooleansAndNumbersFromAnyStoredValue) {
   struct Case {
     Json value;
     bool asBool;
@@ -28,43 +54,69 @@
       {"YES", true, 0},      {"true", true, 0},   {"1", true, 1},       {"12.5px", false, 12.5},
       {"no", false, 0},      {"", false, 0},      {nullptr, false, 0},  {Json::array(), false, 0},
   };
-  platform::fake::FakePreferences defaults;
+  auto defaults = openStore();
+  ASSERT_TRUE(defaults);
+  Json all = Json::object();
   for (const auto& c : cases) {
     // One key is reused, so each set also has to replace a value of another type.
-    defaults.set("k", c.value);
-    EXPECT_EQ(defaults.boolValue("k"), c.asBool) << c.value.dump();
-    EXPECT_DOUBLE_EQ(defaults.doubleValue("k"), c.asDouble) << c.value.dump();
+    defaults->set("k", c.value);
+    EXPECT_EQ(defaults->boolValue("k"), c.asBool) << c.value.dump();
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("k"), c.asDouble) << c.value.dump();
+    all[c.value.dump()] = c.value;
+  }
+  // Now every value under a key of its own, read by a store opened afterwards. A value that came
+  // back with another type would convert differently: "12.5px" as a number would be true.
+  defaults->setValues(all);
+  auto again = openStore();
+  ASSERT_TRUE(again);
+  for (const auto& c : cases) {
+    const std::string key = c.value.dump();
+    EXPECT_EQ(again->boolValue(key), c.asBool) << key;
+    EXPECT_DOUBLE_EQ(again->doubleValue(key), c.asDouble) << key;
   }
   // A key that was never set reads like a stored null.
-  EXPECT_FALSE(defaults.boolValue("absent"));
-  EXPECT_EQ(defaults.doubleValue("absent"), 0);
-}
-
-TEST(PreferenceValues, SetTogetherTheyAreStoredAndReadBack) {
-  // The fake's and the file store's: every member of an object, nothing for a non-object.
-  TempDir dir;
-  platform::fake::FakePreferences fake;
-  auto stored = platform::JsonPreferencesProvider(dir.path(), "app.test").standard();
-  ASSERT_TRUE(stored);
-  // The cast gives both list elements the same pointer type. The pointers own nothing; fake and
-  // stored outlive the loop.
-  for (platform::Preferences* defaults : {static_cast<platform::Preferences*>(&fake), stored.get()}) {
-    // Set first to show that setValues adds its members and leaves other keys alone.
-    defaults->set("kept", 1);
-    defaults->setValues(Json{{"windowOriginX", 12.5}, {"windowPawX", 264.5}});
-    defaults->setValues(Json::array({"not", "an", "object"}));
+  EXPECT_FALSE(defaults->hasObject("absent"));
+  EXPECT_FALSE(defaults->boolValue("absent"));
+  EXPECT_EQ(defaults->doubleValue("absent"), 0);
+}
+
+TEST_P(PreferenceValues, SetTogetherTheyAreStoredAndReadBack) {
+  // Every member of an object is stored, nothing for a non-object.
+  auto first = openStore();
+  ASSERT_TRUE(first);
+  // Set first to show that setValues adds its members and leaves other keys alone.
+  first->set("kept", 1);
+  first->setValues(Json{{"windowOriginX", 12.5}, {"windowPawX", 264.5}});
+  first->setValues(Json::array({"not", "an", "object"}));
+  // The second store reads the values while the first is still alive, so writing may not be put off
+  // until the first is destroyed.
+  auto again = openStore();
+  ASSERT_TRUE(again);
+  for (const auto& defaults : {first, again}) {
     EXPECT_EQ(defaults->doubleValue("windowOriginX"), 12.5);
     EXPECT_EQ(defaults->doubleValue("windowPawX"), 264.5);
     EXPECT_EQ(defaults->doubleValue("kept"), 1);
     // Had the array been stored by index, its first element would now sit under "0".
     EXPECT_FALSE(defaults->hasObject("0"));
   }
-  // A second provider on the same directory and name reads the values while the first store is
-  // still alive, so writing may not be put off until that store is destroyed.
-  auto again = platform::JsonPreferencesProvider(dir.path(), "app.test").standard();
-  EXPECT_EQ(again->doubleValue("windowOriginX"), 12.5) << "written to the file";
-  EXPECT_EQ(again->doubleValue("windowPawX"), 264.5);
-  EXPECT_EQ(again->doubleValue("kept"), 1);
+}
+
+TEST_P(PreferenceValues, RemovedTheyReadLikeKeysNeverSet) {
+  auto defaults = openStore();
+  ASSERT_TRUE(defaults);
+  defaults->setValues(Json{{"gone", 2.5}, {"kept", 1}});
+  EXPECT_TRUE(defaults->hasObject("gone"));
+  defaults->remove("gone");
+  // A later write must not bring the removed key back, here or in a store opened afterwards.
+  defaults->setValues(Json{{"later", 3}});
+  auto again = openStore();
+  ASSERT_TRUE(again);
+  for (const auto& store : {defaults, again}) {
+    EXPECT_FALSE(store->hasObject("gone"));
+    EXPECT_EQ(store->doubleValue("gone"), 0);
+    EXPECT_EQ(store->doubleValue("kept"), 1);
+    EXPECT_EQ(store->doubleValue("later"), 3);
+  }
 }
 
 TEST(ScriptMessages, OnlyTheConfiguredHandlerUntilItIsRemoved) {
